When a program waits for its output to drain, through FlushFileBuffers or an EV_TXEMPTY wait, the port looks at the output queue every 10 ms, whatever the line speed. A three-byte telegram at 9600 baud is gone in about 3 ms, yet the caller may hear of it only after 10, which hurts half-duplex protocols that must turn the line around quickly. The looks should follow the time that the queued bytes need at the current line settings. They should never be further apart than today, and a queue that is held up should not cause constant rapid polling.

Two places watch the output queue drain. `Flush` loops on `OutQueue()` and sleeps for `kTxEmptyPollMs` between looks, and the worker's poll timeout is capped with the same constant while a wait has `EV_TXEMPTY` in its mask and `m_txSent` is set. That constant is 10, and neither place considers how many bytes are left or how fast the line runs.

The sleep in `Flush` really does last the full 10 ms. Its predicate always returns false, so a notification on `m_changed` does not end `wait_for` early; only the timeout or a stop request does. The comment there, saying that it wakes when a write finishes, is therefore misleading, and I want to correct it while I change the duration. The length of the sleep directly determines how late the caller learns that the queue is empty.

The time needed can be computed. `ReadCommState` fills a `DCB` from the descriptor, and that record carries the baud rate, byte size, parity and stop bits. One byte on the line costs a start bit, the data bits, an optional parity bit and the stop bits. Multiplying by the queued bytes and dividing by the baud rate gives the drain time, which I round up to whole milliseconds so that a look does not come just before the last bit. I count one and a half stop bits as two, which errs in the same direction.

Take three bytes at 9600 baud with eight data bits, no parity and one stop bit. That is 30 bits, or 3.125 ms. Under the present code the next look comes after 10 ms; with the estimate it comes after 4. Twenty bytes at 115200 baud need about 1.7 ms and give 2. A hundred bytes at 1200 baud need over 800 ms, and here I keep the gap at 10 ms.

I keep that upper limit deliberately. Sleeping for the whole estimate would save wakeups on long drains, but the estimate can be too long: a purge can empty the queue at once, and a device that is not a real UART need not follow its nominal speed. With 10 ms as the ceiling, no gap between looks is longer than it is today. The floor is 1 ms, so an estimate of zero, which arises if the queue empties just before it is measured, cannot turn the worker's poll into a spin.

The estimate alone has a weakness when output is held up, for example by flow control. Three bytes stuck in the queue would be looked at every 4 ms for as long as the hold lasts, and a single byte at a high speed every millisecond. So each watcher remembers the count from its previous look. If the count is nonzero and unchanged, the next gap is the full 10 ms. For the stuck three bytes the gaps become 4, 10, 10 and so on, and once the count changes the estimate applies again.

That memory must not leak from one drain into the next. A program that sends telegrams of equal size would otherwise see the second one mistaken for a stalled queue. In `Run` I keep the count in a local variable and reset it to zero on any turn where no drain is being watched. That includes the turn in which `Progress` has just completed the wait. `Flush` starts each call with its own zero. Locals are enough for both loops, so the port needs no new state.

In `Run` I shorten the value that `PollTimeoutMs` returns instead of moving the calculation into it, because the previous count has to live across loop turns. Under exactly the condition I test, `PollTimeoutMs` has already applied its 10 ms cap, so its result is not the negative value that means no limit, and a plain `std::min` is safe. An unrelated `Wake` before any byte has left makes the count look unchanged and gives one 10 ms gap, which is no worse than now.

If the line settings cannot be read, or the baud rate comes back as zero, the gap stays at 10 ms. Reading the settings on each look costs an extra system call or so, but only while a drain is being watched, and it means that a speed change through `SetCommState` takes effect at the next look. I expect `ReadCommState` to leave the last error alone, since failures elsewhere set it explicitly, but that is worth a check.

The results of both calls stay the same: `Flush` still returns TRUE on an empty queue and still fails with `ERROR_OPERATION_ABORTED` on a stop request. A pseudo-terminal probably reports little or no queued output, so tests there should pin down that a flush and an `EV_TXEMPTY` wait still complete, including two writes of equal size in a row. The shorter delay itself needs a real UART, or a device that can hold its queue, to be measured meaningfully.

@@ -27,7 +27,8 @@
 namespace orva::win32 {
 namespace {
 
-constexpr int kTxEmptyPollMs = 10;  // how often a drain of the output queue is looked at
+constexpr int kTxEmptyPollMs = 10;    // longest gap between two looks at a draining output queue
+constexpr int kTxEmptyMinPollMs = 1;  // shortest such gap, however little is left to send
 constexpr int kModemPollMs = 20;    // how often the modem lines are read while an event wait needs them
 // Any of these in the mask makes the worker read the modem lines on a kModemPollMs timer while a
 // wait is pending, and compare them with the last reading.
@@ -53,6 +54,25 @@
     const std::uint64_t ms = static_cast<std::uint64_t>(multiplier) * length + constant;
     if (multiplier == 0 && constant == 0) return std::nullopt;
     return now + std::chrono::milliseconds(ms);
+}
+
+// Gives the milliseconds until a draining output queue is worth another look: the time its queued
+// bytes need at the current line settings, rounded up and kept within kTxEmptyMinPollMs and
+// kTxEmptyPollMs. For example, 3 bytes at 9600 baud, 8N1, are 30 bits and give 4 ms. lastQueued is
+// the caller's count from its previous look, 0 before the first; it is updated here.
+int DrainPollMs(int fd, DWORD queued, DWORD& lastQueued) {
+    // Nothing left since the last look: the output is held up (flow control), and short gaps would
+    // only keep the processor busy.
+    const bool stalled = queued != 0 && queued == lastQueued;
+    lastQueued = queued;
+    DCB dcb{};
+    if (stalled || !ReadCommState(fd, dcb) || dcb.BaudRate == 0) return kTxEmptyPollMs;
+    // A start bit, the data bits, the parity bit if any, and the stop bits (one and a half count
+    // as two).
+    const std::uint64_t bitsPerByte =
+        1u + dcb.ByteSize + (dcb.Parity == NOPARITY ? 0u : 1u) + (dcb.StopBits == ONESTOPBIT ? 1u : 2u);
+    const std::uint64_t ms = (queued * bitsPerByte * 1000 + dcb.BaudRate - 1) / dcb.BaudRate;
+    return static_cast<int>(std::clamp<std::uint64_t>(ms, kTxEmptyMinPollMs, kTxEmptyPollMs));
 }
 
 }  // namespace
@@ -152,6 +172,7 @@
 // until the next deadline or a Wake.
 void CommPort::Run() {
     std::unique_lock lock(m_lock);
+    DWORD lastQueued = 0;  // output queue at the last look of the drain being watched
     while (!m_closed) {
         const Clock::time_point now = Clock::now();
         Progress(now);
@@ -164,7 +185,14 @@
             events |= POLLIN;
         }
         if (!m_writes.empty()) events |= POLLOUT;
-        const int timeout = PollTimeoutMs(now);
+        int timeout = PollTimeoutMs(now);
+        // While a wait watches the output drain, PollTimeoutMs has capped the timeout, so it is not
+        // -1 here; the bytes still queued may call for an earlier look.
+        if (m_wait != nullptr && !m_gone && (m_mask & EV_TXEMPTY) && m_txSent) {
+            timeout = std::min(timeout, DrainPollMs(m_fd, OutQueue(), lastQueued));
+        } else {
+            lastQueued = 0;  // the next drain starts afresh, even with as many bytes
+        }
         // A vanished device keeps reporting a hang-up: it is no longer watched.
         pollfd fds[2] = {{m_gone ? -1 : m_fd, events, 0}, {m_wakeFd, POLLIN, 0}};
         lock.unlock();
@@ -503,6 +531,7 @@
     const auto atMost = [&](int ms) { timeout = timeout < 0 ? ms : std::min(timeout, ms); };
     // A vanished device has nothing left to poll for, so the worker can sleep until a Wake.
     if (m_wait != nullptr && !m_gone) {
+        // The upper limit only: Run shortens it to suit what is still queued.
         if ((m_mask & EV_TXEMPTY) && m_txSent) atMost(kTxEmptyPollMs);
         if ((m_mask & kModemEvents) && m_modemLines) atMost(kModemPollMs);
         if ((m_mask & kLineEvents) && m_hasCounters) atMost(kModemPollMs);
@@ -859,17 +888,19 @@
 }
 
 // Returns once neither queued writes nor the device hold unsent bytes. The predicate is always
-// false, so wait_for returns false both on its 10 ms timeout and on a stop request. Only a stop
+// false, so wait_for returns false both on its timeout and on a stop request. Only a stop
 // request, checked explicitly, ends the loop with ERROR_OPERATION_ABORTED.
 BOOL CommPort::Flush() {
     std::unique_lock lock(m_lock);
     const std::stop_token stop = CurrentThreadStopToken();
+    DWORD lastQueued = 0;
     for (;;) {
         if (!Usable()) return FALSE;
-        if (OutQueue() == 0) return TRUE;
-        // Wakes when a write finishes, else looks at the device's queue again shortly.
-        if (!m_changed.wait_for(lock, stop, std::chrono::milliseconds(kTxEmptyPollMs),
-                                [] { return false; }) &&
+        const DWORD queued = OutQueue();
+        if (queued == 0) return TRUE;
+        // Sleeps about as long as the queued bytes need, then looks at the queue again.
+        const int pollMs = DrainPollMs(m_fd, queued, lastQueued);
+        if (!m_changed.wait_for(lock, stop, std::chrono::milliseconds(pollMs), [] { return false; }) &&
             stop.stop_requested()) {
             SetLastError(ERROR_OPERATION_ABORTED);
             return FALSE;
